After notices are deleted, loading more skips some: the server's later notices move up, but the list still asks for the page after the last one it took. Loading more after a delete should continue from the rows still held, without gaps or repeated rows, so that no notice is silently missed.

clickForMoreButtonPressed always asks for mCurrentPage + 1, and mCurrentPage counts the pages taken, not the rows still held. The delete handling probably takes the row out of mAryNotices without touching that counter, and the server probably numbers its pages over the notices that remain. A delete therefore moves every later notice up by one place, and the first notice of the next page slips into a page the list believes it already has.

With ten notices a page, take two full pages and one delete: 19 rows are held and mCurrentPage is 2. The present code asks for page 3, which starts at the 21st remaining notice, so the 20th never shows. I lower mCurrentPage to the number of full pages still held, 19 / 10 = 1, and ask for page 2. That answer repeats rows 11 to 19 and brings the missing one, so onNoticesOK first cuts the list to the 10 rows before that page and then lets takePage append. The result is 20 rows in server order. With one page and one delete, 9 rows give 0, and page 1 is asked for and replaces the list.

Lowering the counter at the moment of the delete looks simpler, but a page may be out then, and its answer would be placed by the wrong number. In clickForMoreButtonPressed the mRequesting check has already ruled that out. Filtering repeats out of the new page would make a full page look short to takePage, which judges by its size whether more may follow. Cutting the old tail leaves the page whole.

Without deletes, 20 rows and mCurrentPage 2 still ask for page 3 and nothing is cut. The std::min keeps the counter from ever rising here. An empty answer cuts nothing, so the held rows stay. Tests should pin the page requested and the final ids after a delete on one and on two pages, the case without deletes, and an empty answer after a delete.

@@ -241,7 +241,10 @@
         return;
     }
     mRequesting = 1;
-    // mCurrentPage is not raised here; it is handed to takePage together with the answer.
+    // Deletes move the server's later notices up, so only the full pages still held count as taken;
+    // a page they left short is asked for again. mCurrentPage is never raised here; it is handed to
+    // takePage together with the answer.
+    mCurrentPage = std::min(mCurrentPage, static_cast<int>(static_cast<long>(mAryNotices.size()) / kPageSize));
     KXAPI::getNoticesWithPage(mCurrentPage + 1);
     mControls.beginLoadingMore();
 }
@@ -249,9 +252,15 @@
 // ---- replies
 
 void NoticeViewController::onNoticesOK(const pf::Id& reply) {
+    auto page = ZRPacketQueryRecordsRecv::recordsOfClass<ZRNotice>(reply);
+    // A page asked for again after a delete brings the rows held past the pages before it once more,
+    // so those rows make room for it.
+    const auto kept = static_cast<std::size_t>(mCurrentPage * kPageSize);
+    if (!page.empty() && mAryNotices.size() > kept) {
+        mAryNotices.resize(kept);
+    }
     // Only a full page lets a next one be asked for.
-    mControls.takePage(tableView().get(), mAryNotices, ZRPacketQueryRecordsRecv::recordsOfClass<ZRNotice>(reply),
-                       mCurrentPage, kPageSize);
+    mControls.takePage(tableView().get(), mAryNotices, std::move(page), mCurrentPage, kPageSize);
     // Reset last, so refresh and load-more still return at once while takePage is changing the
     // list.
     mRequesting = 0;
